The built-in English text table depends on rules that only comments state. Ids must ascend without repeats, and some ids (12000, 16001 to 16009 and 17018) are left out on purpose. Nothing stops the build when an entry breaks a rule, when an entry has no text, or when a text uses a placeholder such as %2 without %1. Such a slip can surface as a blank or wrong label in a window. Please make the build fail on any of these mistakes, with a message naming the broken rule. Lookup results for the present table must stay the same.

EnglishDefault finds a text with std::lower_bound over kTexts, and that search is only correct while the entries ascend by Id. Today the comment above the table states this condition, and it even admits that an entry placed out of order can be missed although it is present. The compiler does not know about the condition, so a misplaced entry builds without complaint. The table is long and edited by hand, so I expect such a slip sooner or later.

A concrete case shows the effect. Suppose 17020 is placed before 17019, so that the ids run 17017, 17020, 17019, 17021. A lookup of 17019 asks for the first entry whose Id is not below 17019, and the search stops at 17020. The present condition it->Id != textId is then true, and EnglishDefault returns the empty string. The text about the minimum check interval exists in the table, but its caller gets nothing.

The deliberately absent ids have the opposite problem. The notes say that 12000 is absent because its default is the account or server name that the prompt already shows, and that 17018 is absent because its two callers use different defaults. The ids 16001 to 16009 are composed from the level rules where they are shown. Somebody who overlooks such a note and fills the apparent gap gets a program that compiles and hands out a fixed text where the empty string was intended.

Two smaller mistakes belong to the same group. EnglishText gives Text a default, so an entry written with only an id is valid C++, and its lookup returns the same empty string as an unknown id. A text may also refer to %2 without having a %1 anywhere. The code that fills in the values probably relies on the numbers running from 1 without a gap, so that a value would end up in the wrong place or be dropped.

The existing test walks through EnglishTexts and compares EnglishDefault with each entry's text, or with the empty string for a file-only entry. It would notice the 17019 case, but only when the tests run. It accepts an entry without a text, because both sides are then empty, and it accepts an entry at 12000, because that entry is found as written. The test alone therefore does not cover these rules.

Since kTexts is already constexpr, the natural place for the checks is the compiler. Each rule becomes a small constexpr function directly after the table, and a static_assert compares its result with kNoId. This costs nothing at run time, and whoever adds the bad entry learns about it before the program exists. Sorting the table at startup would hide a wrong order, but it would do nothing for repeated ids, absent ids or missing texts.

I let each function return the offending id instead of a bool. With a bool, the message could only say that a rule is broken somewhere in a long list. With an id, compilers that print the operands of a failed comparison show where to look. The current GCC and Clang probably do this. A compiler that does not print them still shows the text of the static_assert, which names the rule.

The value kNoId is 0, so 0 must never be a real id. I assert that the first entry's Id is greater than kNoId. FirstUnorderedId returns the first id of the offending pair, not the second. Everything up to that entry ascends from a positive start, so the returned id cannot be 0. If it returned the second id, a stray entry with id 0 in the middle of the table would look like success. The predicate uses >=, so two neighbouring entries with the same id fail as well.

For the absent ids I want one list that the compiler can read, so kAbsentIds holds inclusive ranges: 12000 alone, 16001 to 16009, and 17018 alone. The reasons stay in the notes at the places where somebody would be tempted to insert an entry, and each note now points to the list. Keeping the reasons there matters, because the list says what is forbidden but not why.

The check on absent ids needs a lookup that also runs at compile time. EnglishDefault returns a std::string and treats a file-only entry like a missing one, so it does not fit. I move the search into a constexpr FindText, which returns a pointer to the entry or nullptr, and EnglishDefault calls it. There is then only one binary search, and the check exercises the same lookup that the callers use. A file-only entry at 12000 is refused too, because EnglishTexts would hand it out even though EnglishDefault hides it.

The two halves of the old condition separate cleanly. Running off the end and stopping on a larger id both become nullptr in FindText, while the FileOnly test stays in EnglishDefault. For 12000 the search still lands on 12001, FindText gives nullptr, and the result is the empty string as before. For 12001 it gives the entry, and the caller still receives "User Name". For 30000 the search passes 25001 and the result is again empty.

Under the new lines the earlier examples no longer build. With 17020 before 17019, FirstUnorderedId returns 17020 and the assertion about ascending ids fails. With an entry at 12000, FirstUnwantedId returns 12000 and its assertion fails, whereas today EnglishDefault(12000) would simply return the new text. If the order is broken, the binary search behind FirstUnwantedId may miss an entry, but the order assertion has already stopped the build in that case.

The placeholder check has to leave ordinary percent signs alone. The text of 17010 lists forbidden characters and contains a '%' followed by a space, so only a '%' followed by a digit from 1 to 9 counts. I record the digits as bits, with %1 as the lowest. The expression used & (used + 1) is zero exactly when the set bits start at the lowest one and have no gap. A text with only %2 gives 2 & 3, which is 2, so its id is reported. Repeating a number or changing the order of the numbers is allowed. A two-digit number such as %10 is read as %1 followed by a 0, which is acceptable because the rule only concerns single digits.

A unit test cannot hold a broken table, because such a table no longer compiles, so the assertions themselves guard the rules. What a test should pin down is that the lookup behaves as before: the empty string for 12000, 17018 and 30000, the empty string for a file-only id such as 15017, and the exact text for ordinary ids, including the last one, 25001. The existing loop over EnglishTexts already covers the ids that are present. The declarations that other files use keep their signatures, so no caller has to change.

@@ -4,7 +4,9 @@
  * it, file-only entries included, while EnglishDefault binary-searches it for one id and returns
  * the text only of an entry that is not file-only. An id that is absent from the table, or whose
  * entry is file-only, yields the empty string, so the caller falls back on its own default, as the
- * table's notes on 12000 and 17018 describe.
+ * table's notes on 12000 and 17018 describe. The compiler checks the table's own rules (order of
+ * the ids, no missing text, ids kept absent, placeholder numbers), and a broken rule stops the
+ * build.
  */
 #include "store/english_texts.h"
 
@@ -12,8 +14,22 @@
 #include <array>
 
 namespace {
-// The entries must stay in ascending order of Id, because EnglishDefault searches them with
-// std::lower_bound; an entry placed out of order can be missed even though it is present. A new
+// Ids from First to Last, both included, that must have no entry in kTexts. The notes at their
+// places in the table say why.
+struct IdRange {
+    int First;
+    int Last;
+};
+
+constexpr std::array kAbsentIds = std::to_array<IdRange>({
+    {12000, 12000},
+    {16001, 16009},
+    {17018, 17018},
+});
+
+// The entries must stay in ascending order of Id, because FindText searches them with
+// std::lower_bound; an entry placed out of order could be missed even though it is present, so the
+// checks after the table refuse to compile one, and refuse a repeated id as well. A new
 // text belongs inside its id block, at its place in that order. std::to_array takes the element
 // count from the list, so no size needs changing. One text may sit under several ids (for example
 // "OK" at 2004, 3003, 12003 and 17013), and each id is looked up on its own. A trailing true marks
@@ -156,7 +172,7 @@
     {11070, "The start at login could not be changed: "},
     {11071, "The language could not be saved in the registry file."},
     // 12000, the prompt's title, is absent: its default is the account or
-    // server name the prompt already shows.
+    // server name the prompt already shows. kAbsentIds keeps it out.
     {12001, "User Name"},
     {12002, "Password"},
     {12003, "OK"},
@@ -188,6 +204,7 @@
     {15016, "Junk List", true},
     {15017, "Options", true},
     // 16001 to 16009 are composed from the level rules where they are shown.
+    // kAbsentIds keeps them out.
     {17010, "Invalid User Name\nUser name can't contain these chracters \n ~ ` ! # $ % ^ & ( ) . - "
             "+ = } ] { [ < > ; : ? ' \" / , \\ \nInvalid chracters have been removed"},
     {17011,
@@ -198,7 +215,7 @@
     {17015, " already exists, please change this name."},
     {17016, "This is not a valid email"},
     {17017, "Invalid name"},
-    // 17018 is absent: its two callers use different defaults.
+    // 17018 is absent: its two callers use different defaults. kAbsentIds keeps it out.
     {17019, "Minimum value for check interval is 5 minutes"},
     {17020, "Maximum value for server timeout is 3 minutes"},
     {17021, " is not a vaild domain name (e.g. example.org)"},
@@ -369,6 +386,70 @@
             "changed."},
     {25001, "Testing in progress, Please Wait."},
 });
+
+// The entry with this id, file-only or not; nullptr when the table has none.
+constexpr const EnglishText* FindText(int textId) {
+    // The comparator places an entry before a bare id by comparing Id, so the search returns, in
+    // logarithmic steps, the first entry whose Id is not below textId.
+    auto it = std::lower_bound(kTexts.begin(), kTexts.end(), textId,
+                               [](const EnglishText& t, int id) { return t.Id < id; });
+    // The id is absent if the search ran off the end or stopped on a larger id.
+    if (it == kTexts.end() || it->Id != textId)
+        return nullptr;
+    return &*it;
+}
+
+// The functions below check the table while this file is compiled. Each returns an id that breaks
+// its rule, so that the compiler's message can show it, or kNoId when the table keeps the rule.
+constexpr int kNoId = 0;
+
+// The first id that is followed by the same or a smaller one.
+constexpr int FirstUnorderedId() {
+    auto it = std::adjacent_find(
+        kTexts.begin(), kTexts.end(),
+        [](const EnglishText& a, const EnglishText& b) { return a.Id >= b.Id; });
+    return it == kTexts.end() ? kNoId : it->Id;
+}
+
+// The first id whose entry has no text; its lookup would look like that of an unknown id.
+constexpr int FirstEmptyTextId() {
+    auto it = std::find_if(kTexts.begin(), kTexts.end(),
+                           [](const EnglishText& t) { return *t.Text == '\0'; });
+    return it == kTexts.end() ? kNoId : it->Id;
+}
+
+// The first id of kAbsentIds that has an entry all the same.
+constexpr int FirstUnwantedId() {
+    for (const IdRange& range : kAbsentIds) {
+        for (int id = range.First; id <= range.Last; ++id) {
+            if (FindText(id) != nullptr)
+                return id;
+        }
+    }
+    return kNoId;
+}
+
+// The first id whose text skips a placeholder number, such as a %2 without a %1. A '%' without a
+// digit from 1 to 9 after it is plain text, as in 17010.
+constexpr int FirstPlaceholderGapId() {
+    for (const EnglishText& t : kTexts) {
+        unsigned used = 0; // bit 0 stands for %1, bit 1 for %2 and so on
+        for (const char* c = t.Text; *c != '\0'; ++c) {
+            if (*c == '%' && c[1] >= '1' && c[1] <= '9')
+                used |= 1u << (c[1] - '1');
+        }
+        // Zero only if the bits set run from bit 0 without a gap.
+        if ((used & (used + 1)) != 0)
+            return t.Id;
+    }
+    return kNoId;
+}
+
+static_assert(kTexts.front().Id > kNoId, "text ids must be positive");
+static_assert(FirstUnorderedId() == kNoId, "text ids must ascend, each id once");
+static_assert(FirstEmptyTextId() == kNoId, "an entry must have a text");
+static_assert(FirstUnwantedId() == kNoId, "an id in kAbsentIds must have no entry");
+static_assert(FirstPlaceholderGapId() == kNoId, "placeholders must run from %1 without a gap");
 } // namespace
 
 // Gives the whole table in id order, file-only entries included; kTexts has static storage, so the
@@ -381,14 +462,10 @@
 // differs, so it gives the empty string. 11060 is found but is file-only, so it also gives the
 // empty string. 30000 runs past the last entry, 25001, and gives the empty string.
 std::string EnglishDefault(int textId) {
-    // The comparator places an entry before a bare id by comparing Id, so the search returns, in
-    // logarithmic steps, the first entry whose Id is not below textId.
-    auto it = std::lower_bound(kTexts.begin(), kTexts.end(), textId,
-                               [](const EnglishText& t, int id) { return t.Id < id; });
-    // Three cases give the empty string: the search ran off the end, it stopped on a larger id, or
-    // the entry found is file-only.
-    if (it == kTexts.end() || it->Id != textId || it->FileOnly)
+    const EnglishText* entry = FindText(textId);
+    // An absent id and a file-only entry both give the empty string.
+    if (entry == nullptr || entry->FileOnly)
         return {};
     // The entry's text is returned to the caller as a new std::string.
-    return it->Text;
-}
+    return entry->Text;
+}
